The kernel call benchmark claims to compare dispatched kernel calls with a direct call of the same bridge, but only the critical-section entry has a direct figure. The NtClose figure stands alone, so its cost cannot be split between the bridge and the dispatcher.

Please measure NtClose of the fixed handle directly as well, and make both direct figures say which call they time. After the figures, print for both kernel calls the nanoseconds the dispatched path adds over the direct one. The dispatched figures keep their wording, and the count of dispatched calls stays the last line.

The benchmark exists to say what a kernel call costs on its way through the thunk range and the dispatcher, measured against a direct call of the same bridge. That is what the opening comment promises. The code keeps the promise for one of its two kernel calls. `enterBridge` is fetched for ordinal 277 and timed directly, while for NtClose only `closeThunk` exists, and it is only timed through `xbox_ResolveThunkAddress`.

That leaves the NtClose figure hard to interpret. Its time includes resolving the thunk address, the dispatcher's own work and whatever the NtClose bridge does with the handle. Subtracting the existing direct figure does not help, because that figure belongs to a different bridge. If the NtClose figure moves after a change in the runtime, a reader cannot tell whether the dispatcher or the handle code moved it.

The missing piece is a direct loop over the bridge of ordinal 187. It can have the same shape as the dispatched loop, pushing `kSystemThreadHandle` and then the 0 return slot. A direct caller has to do the dispatcher's stack work itself, so the loop adds 4 to `guest_Context.esp` for the return slot before calling the bridge and another 4 for the argument afterwards. NtClose takes one 32-bit argument, so 4 bytes is the right amount to release, just as for the critical-section entry.

With both pairs measured, the subtraction the reader would do by hand can be printed. I prefer a separate line per kernel call after the figures to an extra column in the existing rows, because a direct row has nothing to put in such a column. The new lines use the same `%-64s %7.2f` layout, so the numbers line up with those above. They leave out the call count, since each is a difference of two figures rather than a run of its own.

Bare indexes 0 to 2 are tolerable for three independent results, but the subtraction needs to know which entries belong together. A small `FigureIndex` enumeration gives the four entries names, and `kFigureCount` sizes the array, so the array length follows the list. The alternative of folding all the loops into one helper that takes the argument as a callable is tempting. However, it would alter the code being timed in loops that are only a few instructions long, and I would rather leave the existing measurements alone and accept one more similar loop.

Some made-up times show the effect. Suppose the direct critical-section loop takes 0.06 seconds, the dispatched one 0.20, and the dispatched NtClose loop 0.30. With 20,000,000 calls the present output is 3.00, 10.00 and 15.00 ns per call, and nothing says how much of the 15.00 is the bridge. If the new direct NtClose loop takes 0.16 seconds, it prints 8.00 ns, and the two added lines read 7.00 ns for both calls. The extra cost of NtClose is then clearly in its bridge, which the present output cannot show.

The difference can come out slightly negative if a direct run is disturbed and the added cost is small. I print it as it is, with a comment saying so, because clamping it to zero would hide that the run was noisy. The direct NtClose loop runs immediately before its dispatched counterpart, so the two halves of each pair are measured next to each other and slow drift in the machine's speed affects them about equally.

The label "direct bridge call" was clear while there was only one such figure. With two it becomes ambiguous, so both direct labels name their call in the wording the dispatched labels already use. Those dispatched labels keep their text, and their order relative to each other is unchanged. The opening comment also needs to mention the added lines. The direct loop does not pass through the dispatcher, so the count printed at the end should still cover only the two dispatched loops, 40,000,000 calls in all if the counter starts at zero.

No unit test can usefully pin the timings. What can be checked is that the program still exits with 0, which means the comparison of `guest_Context.esp` with the value saved at the start also holds after the new loop. If the direct loop released the wrong number of bytes, that check would print its message and return 1 before any figure appears. A run should also show four figures, two added-cost lines that agree with them up to rounding, and the dispatched count last. The one assumption to confirm is that `xbox_BridgeForOrdinal` returns a bridge for 187 rather than null. It very probably does, since NtClose is one of the kernel services the runtime implements.

@@ -1,6 +1,7 @@
 // Nanoseconds per kernel call of translated code through the thunk range and the kernel call
 // dispatcher with no guest event pending, against a direct call of the same bridge. The kernel
-// slots come from a rewritten synthetic thunk table. Prints one line per figure.
+// slots come from a rewritten synthetic thunk table. Prints one line per figure, then for each
+// of the two kernel calls what the dispatched path adds to its bridge.
 #include "bench/bench_clock.h"
 #include "runtime/core/core.h"
 #include "runtime/kernel/kernel.h"
@@ -17,6 +18,15 @@
 
 constexpr uint32_t kTable = 0x20000;
 constexpr uint32_t kCalls = 20'000'000;
+
+// The figures in the order they are measured and printed: each direct call before its dispatched one.
+enum FigureIndex : uint32_t {
+  kEnterDirect,
+  kEnterDispatched,
+  kCloseDirect,
+  kCloseDispatched,
+  kFigureCount,
+};
 
 }  // namespace
 
@@ -36,12 +46,13 @@
   const uint32_t enterThunk = memory.ReadU32(kTable);
   const uint32_t closeThunk = memory.ReadU32(kTable + 4);
   const KernelBridge enterBridge = xbox_BridgeForOrdinal(277);
+  const KernelBridge closeBridge = xbox_BridgeForOrdinal(187);
   const uint32_t esp = guest_Context.esp;
 
   struct Figure {
     const char* name;
     double seconds;
-  } figures[3] = {};
+  } figures[kFigureCount] = {};
 
   // Direct call of the bridge: the arguments and the return slot as the call site leaves them.
   double start = Now();
@@ -52,7 +63,7 @@
     enterBridge();
     guest_Context.esp += 4;
   }
-  figures[0] = {"direct bridge call", Now() - start};
+  figures[kEnterDirect] = {"direct bridge call (critical section)", Now() - start};
 
   // The same call through the thunk range and the dispatcher.
   start = Now();
@@ -61,15 +72,29 @@
     guest_Push(0);
     xbox_ResolveThunkAddress(enterThunk)();
   }
-  figures[1] = {"kernel call (critical section) through the dispatcher", Now() - start};
+  figures[kEnterDispatched] = {"kernel call (critical section) through the dispatcher",
+                               Now() - start};
 
+  // Direct call of the NtClose bridge, which also takes one argument.
+  start = Now();
+  for (uint32_t i = 0; i < kCalls; ++i) {
+    guest_Push(kSystemThreadHandle);
+    guest_Push(0);
+    guest_Context.esp += 4;
+    closeBridge();
+    guest_Context.esp += 4;
+  }
+  figures[kCloseDirect] = {"direct bridge call (NtClose of a fixed handle)", Now() - start};
+
+  // NtClose through the thunk range and the dispatcher.
   start = Now();
   for (uint32_t i = 0; i < kCalls; ++i) {
     guest_Push(kSystemThreadHandle);
     guest_Push(0);
     xbox_ResolveThunkAddress(closeThunk)();
   }
-  figures[2] = {"kernel call (NtClose of a fixed handle) through the dispatcher", Now() - start};
+  figures[kCloseDispatched] = {"kernel call (NtClose of a fixed handle) through the dispatcher",
+                               Now() - start};
 
   if (guest_Context.esp != esp) {
     std::fprintf(stderr, "stack out of balance: 0x%08X != 0x%08X\n", guest_Context.esp, esp);
@@ -78,6 +103,19 @@
   for (const Figure& f : figures) {
     std::printf("%-64s %7.2f ns per call (%u calls)\n", f.name, f.seconds * 1e9 / kCalls, kCalls);
   }
+  // Dispatched minus direct; a disturbed run can bring the difference below zero.
+  const struct {
+    const char* name;
+    FigureIndex direct;
+    FigureIndex dispatched;
+  } overheads[] = {
+      {"added by the dispatcher (critical section)", kEnterDirect, kEnterDispatched},
+      {"added by the dispatcher (NtClose of a fixed handle)", kCloseDirect, kCloseDispatched},
+  };
+  for (const auto& o : overheads) {
+    const double added = figures[o.dispatched].seconds - figures[o.direct].seconds;
+    std::printf("%-64s %7.2f ns per call\n", o.name, added * 1e9 / kCalls);
+  }
   std::printf("kernel calls dispatched: %d\n", xbox_ThunkSlots.callCount);
   return 0;
 }
